Converting ANSI text to Unicode in code pages 1255 and 1258 loses letters. When the text ends in a letter that a combining mark could follow, that letter is missing from the result. The same happens to such a letter directly before a byte that is not valid in the page. Hebrew and Vietnamese names and field values therefore come out short, with no error.

The letters must be kept, in their original order and ahead of any U+FFFD. Marks that join their letter today must still join it, and results for the other code pages must stay as they are.

The loss comes from how `ToWideLocked` ends a conversion. It feeds the bytes to iconv, copies out what iconv wrote, and leaves the loop as soon as iconv reports success. It never makes the call with a null input and a real output buffer, which is the call that asks iconv to give out anything it still holds.

For most code pages that omission does no harm, because each character is written as soon as its bytes are read. Pages 1255 and 1258 are different, because they have combining marks. The common iconv implementations, glibc among them, keep a letter in the handle's state until the next byte shows whether a mark joins it. If no next byte comes, the letter stays in the handle, and the reset at the start of the next conversion throws it away.

Take the bytes `caf\xE9` in page 1258. iconv reads c and holds it, then writes c when it reads a, and so on. After the last byte, é is still held, iconv returns success, and the loop breaks. The present code returns the three characters "caf". With the ending call in place, é is written into the buffer after the loop and the result is the four characters "café".

Hebrew behaves the same way in page 1255. The bytes F9 EC E5 ED are shin, lamed, vav and final mem, and today only the first three come back. Most Hebrew words end in a letter that can be held like this, so this is the ordinary case for that page and not a rare one.

The error branch has the same fault. On a bad byte, `ToWideLocked` pushes U+FFFD, skips the byte and calls iconv with four null pointers, which resets the state without writing anything. In page 1258 the input `a\x8A` followed by `b\xE9` contains 0x8A, which has no character there. Today a is discarded at the reset and é is lost at the end, so the result is U+FFFD and b. It should be a, U+FFFD, b, é. The held letter has to be written before the substitute, or the order would be wrong.

The opposite direction already ends its run properly. `ToAnsiLocked` makes the flushing call after its loop, with a comment saying that it is harmless for the supported pages. So the two loops were written by hand for the same protocol and differ in the one step that matters. That is my main reason for not just pasting a flush into two spots of `ToWideLocked`, although that would cure the symptom. Restarting, substituting and ending would still be written out separately in each direction and could drift apart again.

Instead I put the handle into a small class, `IconvStream`, which is the only code that calls iconv. Its `Convert` restarts the handle, runs the loop, ends the run before each substitution and ends it once more after the loop. The two directions differ only in what replaces bad input and how many bytes that input takes, so each passes a lambda that appends the replacement and returns the number of bytes to skip.

I also considered replacing iconv with a byte-to-character table for each page. That would remove the held state altogether, but it would also stop marks from joining their letters. In page 1258, e followed by the acute mark 0xEC gives the single character é today, while a plain table would give two characters. Callers may depend on the joined form, so I keep iconv's composition and only collect what it holds.

The substitution rules carry over unchanged. Towards ANSI, one '?' stands for the unit where iconv stopped, or for a whole well-formed surrogate pair, so the skip is 2 or 4 bytes. A high surrogate at the very end has fewer than 4 bytes left and skips 2, as now. Towards UTF-16, each bad byte gives one U+FFFD and a skip of 1. Because `Convert` collects bytes in both directions, U+FFFD is appended as FD FF in little-endian order, and the units are assembled afterwards.

The ending call before a substitute should not alter other pages. A double-byte page that stops at a lead byte without a valid trail byte reports an error with that byte still unread in the input, so nothing is held in the handle and the ending call writes nothing. After it the handle is back in its initial state, so the extra reset in the error branch is no longer needed. One detail of the helper is that errno is read straight after the iconv call, before the output string can allocate.

The output buffer is four times the input bytes plus 16, the size `ToWideLocked` uses now. For the ANSI direction this is about twice the present buffer, since the input there is two bytes per unit. That is a temporary allocation, and I prefer one formula to a parameter. The E2BIG case still continues the loop, because it means only that the buffer has to be emptied.

With ownership in a class, `ConverterFor` gets simpler: it constructs the `Converter` with the iconv name and asks both streams whether they are open. The exception and its text stay the same. A side benefit is that if one direction opens and the other does not, the destructor closes the open handle, where today it is leaked on the throw. The single-unit probe also moves into the class as `ConvertUnit`, with the same resets before and after and the same -1 for a refused unit, so `WideCharToSingleByte` and `CharCodeInPage` keep their answers.

Locking still covers every use of a handle. The lock moves from `UnicodeToAnsi` and `AnsiToUnicode` into `ToAnsi` and `ToWide`, which now take the `Converter` itself. This lets the byte-order work on either side of iconv run outside the mutex. The public signatures are untouched, and callers such as the ones that set font names from `AnsiToUnicode` need no change; in these two pages they simply receive the full name.

A test should pin the values above through the overload that takes a code page: `caf\xE9` in 1258 gives four characters, the Hebrew word in 1255 gives four, and the mixed input with 0x8A gives a, U+FFFD, b, é. It should also check that e plus 0xEC still gives a single é, and that converting a second string straight afterwards shows nothing left over from the first. For page 936, a valid double-byte character and a lone lead byte at the end would guard the unchanged behaviour, as would a surrogate pair becoming a single '?' in the other direction.

@@ -35,13 +35,86 @@
 
 std::atomic<int> gCodePage{936};
 
-// One pair of iconv handles per code page, opened on first use and kept for
-// the life of the process. An iconv handle carries conversion state, so every
-// use of a handle happens under the converter's mutex.
+// One direction of a code page's conversion, and the only code that calls
+// iconv. A handle carries state from call to call: in the pages with combining
+// marks (1255, 1258) it holds a letter back until it has seen whether a mark
+// follows, and gives that letter out only when the run is ended.
+class IconvStream {
+ public:
+  IconvStream(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+  ~IconvStream() {
+    if (IsOpen()) iconv_close(FHandle);
+  }
+  IconvStream(const IconvStream&) = delete;
+  IconvStream& operator=(const IconvStream&) = delete;
+
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts a whole text. Where iconv cannot go on, `substitute` is given the
+  // rest of the input and the output so far; it appends what stands for the
+  // bad part and returns the number of input bytes that part takes.
+  template <typename Substitute>
+  std::string Convert(std::string_view text, Substitute substitute) {
+    std::string out;
+    std::vector<char> buf(text.size() * 4 + 16);
+    Restart();
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    while (inLeft > 0) {
+      const int error = Call(&in, &inLeft, buf, out);
+      if (error == 0) break;
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL: a letter held back comes before the substitute.
+      Call(nullptr, nullptr, buf, out);
+      const std::size_t skip = substitute(std::string_view(in, inLeft), out);
+      in += skip;
+      inLeft -= skip;
+    }
+    Call(nullptr, nullptr, buf, out);
+    return out;
+  }
+
+  // Converts one UTF-16 unit (on a handle that reads UTF-16LE) without any
+  // substitution: the number of bytes when iconv accepts it whole, else -1.
+  int ConvertUnit(WideChar ch, char (&buf)[8]) {
+    char le[2] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
+    char* in = le;
+    std::size_t inLeft = sizeof le;
+    char* o = buf;
+    std::size_t oLeft = sizeof buf;
+    Restart();
+    const std::size_t r = iconv(FHandle, &in, &inLeft, &o, &oLeft);
+    Restart();
+    return r == static_cast<std::size_t>(-1) ? -1 : static_cast<int>(o - buf);
+  }
+
+ private:
+  // Back to the initial state; anything held back is dropped.
+  void Restart() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+  // One iconv call, its output appended to `out`: 0, or the error number.
+  // Null input ends the run and writes what the handle still holds.
+  int Call(char** in, std::size_t* inLeft, std::vector<char>& buf, std::string& out) {
+    char* o = buf.data();
+    std::size_t oLeft = buf.size();
+    const std::size_t r = iconv(FHandle, in, inLeft, &o, &oLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
+    return error;
+  }
+
+  iconv_t FHandle;
+};
+
+// One pair of iconv streams per code page, opened on first use and kept for
+// the life of the process. A stream carries conversion state, so every use of
+// one happens under the converter's mutex.
 struct Converter {
+  explicit Converter(const char* name) : toAnsi(name, "UTF-16LE"), toWide("UTF-16LE", name) {}
+
   std::mutex lock;
-  iconv_t toAnsi = reinterpret_cast<iconv_t>(-1);
-  iconv_t toWide = reinterpret_cast<iconv_t>(-1);
+  IconvStream toAnsi;
+  IconvStream toWide;
   // Single-byte form of each UTF-16 unit: -2 not yet known, -1 none, else the byte.
   std::vector<short> singleByte;
   // The code of each UTF-16 unit in the page (see CharCodeInPage), built
@@ -59,10 +132,8 @@
   if (!slot) {
     const char* name = IconvName(codePage);
     if (!name) throw EConvertError(u"Code page " + Utf8ToUnicode(std::to_string(codePage)) + u" is not supported");
-    auto c = std::make_unique<Converter>();
-    c->toAnsi = iconv_open(name, "UTF-16LE");
-    c->toWide = iconv_open("UTF-16LE", name);
-    if (c->toAnsi == reinterpret_cast<iconv_t>(-1) || c->toWide == reinterpret_cast<iconv_t>(-1))
+    auto c = std::make_unique<Converter>(name);
+    if (!c->toAnsi.IsOpen() || !c->toWide.IsOpen())
       throw EConvertError(u"Code page " + Utf8ToUnicode(std::to_string(codePage)) + u" is not available");
     slot = std::move(c);
   }
@@ -81,71 +152,50 @@
   return true;
 }
 
-// Converts UTF-16 units with iconv; each unit (or pair) that cannot be
-// converted becomes '?'. Caller holds the converter's lock.
-AnsiString ToAnsiLocked(iconv_t cd, const char16_t* src, std::size_t n) {
+// The UTF-16 unit whose two little-endian bytes start at `at`.
+char16_t UnitAt(std::string_view le, std::size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(le[at]) | (static_cast<unsigned char>(le[at + 1]) << 8));
+}
+
+std::string LittleEndianBytes(const char16_t* src, std::size_t n) {
   std::string le;
   le.resize(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
     le[2 * i] = static_cast<char>(src[i] & 0xFF);
     le[2 * i + 1] = static_cast<char>(src[i] >> 8);
   }
-  AnsiString out;
-  std::vector<char> buf(n * 4 + 16);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = le.data();
-  std::size_t inLeft = le.size();
-  while (inLeft > 0) {
-    char* o = buf.data();
-    std::size_t oLeft = buf.size();
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one '?' for the unit iconv stopped at, or for the
-    // whole surrogate pair when it starts a well-formed one.
+  return le;
+}
+
+// Converts UTF-16 text to the page; each unit (or pair) that cannot be
+// converted becomes '?'.
+AnsiString ToAnsi(Converter& c, const UnicodeString& s) {
+  const std::string le = LittleEndianBytes(s.data(), s.size());
+  std::lock_guard<std::mutex> g(c.lock);
+  return c.toAnsi.Convert(le, [](std::string_view rest, std::string& out) -> std::size_t {
+    // One '?' for the unit iconv stopped at, or for the whole surrogate pair
+    // when it starts a well-formed one.
     out.push_back('?');
-    char16_t u = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-    std::size_t skip = 2;
-    if (u >= 0xD800 && u <= 0xDBFF && inLeft >= 4) {
-      char16_t u2 = static_cast<char16_t>(static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8));
-      if (u2 >= 0xDC00 && u2 <= 0xDFFF) skip = 4;
-    }
-    in += skip;
-    inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush any shift state (none for the supported pages, but harmless).
-  char* o = buf.data();
-  std::size_t oLeft = buf.size();
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
-  return out;
-}
-
-UnicodeString ToWideLocked(iconv_t cd, const AnsiString& s) {
+    const char16_t u = UnitAt(rest, 0);
+    if (u < 0xD800 || u > 0xDBFF || rest.size() < 4) return 2;
+    const char16_t u2 = UnitAt(rest, 2);
+    return u2 >= 0xDC00 && u2 <= 0xDFFF ? 4 : 2;
+  });
+}
+
+// Converts text in the page to UTF-16; each bad byte becomes U+FFFD.
+UnicodeString ToWide(Converter& c, const AnsiString& s) {
+  std::string le;
+  {
+    std::lock_guard<std::mutex> g(c.lock);
+    le = c.toWide.Convert(s, [](std::string_view, std::string& out) -> std::size_t {
+      out.append("\xFD\xFF", 2);  // U+FFFD, little-endian
+      return 1;
+    });
+  }
   UnicodeString out;
-  out.reserve(s.size());
-  std::vector<char> buf(s.size() * 4 + 16);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(s.data());
-  std::size_t inLeft = s.size();
-  auto flush = [&](char* o) {
-    for (char* p = buf.data(); p + 1 < o; p += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
-  };
-  while (inLeft > 0) {
-    char* o = buf.data();
-    std::size_t oLeft = buf.size();
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    flush(o);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    out.push_back(u'\xFFFD');
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  out.reserve(le.size() / 2);
+  for (std::size_t i = 0; i + 1 < le.size(); i += 2) out.push_back(UnitAt(le, i));
   return out;
 }
 
@@ -165,9 +215,7 @@
 AnsiString UnicodeToAnsi(const UnicodeString& s, int codePage) {
   if (IsAscii(s)) return AnsiString(s.begin(), s.end());
   if (codePage == 65001) return UnicodeToUtf8(s);
-  Converter& c = ConverterFor(codePage);
-  std::lock_guard<std::mutex> g(c.lock);
-  return ToAnsiLocked(c.toAnsi, s.data(), s.size());
+  return ToAnsi(ConverterFor(codePage), s);
 }
 
 UnicodeString AnsiToUnicode(const AnsiString& s) { return AnsiToUnicode(s, GetSystemCodePage()); }
@@ -180,24 +228,7 @@
     return out;
   }
   if (codePage == 65001) return Utf8ToUnicode(s);
-  Converter& c = ConverterFor(codePage);
-  std::lock_guard<std::mutex> g(c.lock);
-  return ToWideLocked(c.toWide, s);
-}
-
-// Converts one UTF-16 unit into buf (8 bytes) without the '?' substitution:
-// the number of bytes when the converter accepts it whole, else -1. The
-// caller holds the converter's lock.
-static int ConvertWhole(Converter& c, WideChar ch, char* buf) {
-  char le[2] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-  char* in = le;
-  std::size_t inLeft = 2;
-  char* o = buf;
-  std::size_t oLeft = 8;
-  iconv(c.toAnsi, nullptr, nullptr, nullptr, nullptr);
-  const std::size_t r = iconv(c.toAnsi, &in, &inLeft, &o, &oLeft);
-  iconv(c.toAnsi, nullptr, nullptr, nullptr, nullptr);
-  return r == static_cast<std::size_t>(-1) ? -1 : static_cast<int>(o - buf);
+  return ToWide(ConverterFor(codePage), s);
 }
 
 bool WideCharToSingleByte(WideChar ch, AnsiChar* out) { return WideCharToSingleByte(ch, GetSystemCodePage(), out); }
@@ -216,7 +247,7 @@
     // Convert without the '?' substitution: the character maps to one byte
     // only when iconv accepts it whole and writes exactly one byte.
     char buf[8];
-    known = ConvertWhole(c, ch, buf) == 1 ? static_cast<short>(static_cast<unsigned char>(buf[0])) : -1;
+    known = c.toAnsi.ConvertUnit(ch, buf) == 1 ? static_cast<short>(static_cast<unsigned char>(buf[0])) : -1;
   }
   if (known < 0) return false;
   if (out) *out = static_cast<AnsiChar>(known);
@@ -234,7 +265,7 @@
       if (u >= 0xD800 && u <= 0xDFFF) continue;
       // One or two bytes, accepted whole.
       char buf[8];
-      const int n = ConvertWhole(c, static_cast<WideChar>(u), buf);
+      const int n = c.toAnsi.ConvertUnit(static_cast<WideChar>(u), buf);
       const auto b0 = static_cast<unsigned char>(buf[0]);
       if (n == 1) codes[u] = b0;
       else if (n == 2) codes[u] = static_cast<std::int32_t>(b0 << 8 | static_cast<unsigned char>(buf[1]));
